vesk_prefix_set_install_root accepts a relative root such as "stage" and stores it as it stands, so the paths made from it are relative too. They then point to a different tree whenever the process changes its working directory. A relative root should be tied to the working directory at the time it is set, and vesk_prefix_install_root should then report that absolute folder without any leading "./". Absolute, empty and NULL roots must give what they give now, and so must the return values. If the working directory cannot be determined, keep the root as given.

vesk_prefix_set_install_root copies its argument into g_root, removes the trailing slashes and returns 0, or returns -1 if g_fixed is already set. It never checks whether the text starts with a slash. The header promises that the root goes in front of every absolute path, so that a stand-in host or a test never touches the real install folders. That promise only makes sense if the result is still an absolute path, and for a relative root it is not.

The constructor shows the effect, because it builds m_base_dir as root plus "/var/opt/kv_agent/". With the root "stage", m_base_dir becomes stage/var/opt/kv_agent/. The kernel resolves such a name against the working directory at each use, not at the time the root was set. If the process is in /home/me when it sets the root and later calls chdir to /, the same string first means /home/me/stage/var/opt/kv_agent/ and afterwards /stage/var/opt/kv_agent/. The text of the path is fixed, but the folder it names is not.

This input is plausible in practice. The kv_am host passes o.root to the function, which is probably an option typed by a user, and a relative folder is a natural thing to type there. The host also ignores the return value. module_mgr.cpp reads the same root through vesk_prefix_install_root, so a relative value probably spreads into the module paths as well.

The simplest answer would be to reject a relative root with -1, but I do not want that. A caller that ignores the result would continue with an empty g_root, which means the production folders, and that is exactly what the root is meant to prevent. The header also defines -1 as "the paths are already fixed", and a second meaning would blur that. Resolving the root keeps the call successful and gives the user the folder they most likely meant.

The moment of resolution matters too. Doing it in take_root would be too late, because the process may have changed its directory between setting the root and the first GetInstance call. The only moment at which "stage" has a clear meaning is the call that passes it. I therefore do the work at the start of vesk_prefix_set_install_root, in a helper called absolute_root, and store only the finished text. The helper needs no shared state, so it can run before g_root_mutex is taken, and the lock then covers just the g_fixed check and the assignment.

For the working directory I use getcwd with a buffer that doubles on ERANGE, so a deep folder does not fail because of a fixed size. realpath is the obvious alternative, but it requires the folder to exist and it resolves symbolic links. A root that is created only after it is set would then fail, and a linked root would come back under a different name. Joining the two texts avoids both problems. A ".." in the root stays in place for the same reason: removing it textually can give the wrong folder when a link is involved.

A leading "./" is different, because dropping it never changes the folder. The root "./stage" set in /home/me should be reported as /home/me/stage, and "." should be reported as /home/me itself. The loop has to accept repeated slashes after the dot, so that ".//stage" also leaves "stage", and it must not touch names such as ".cache" or "..". It therefore removes a dot only when a slash or the end of the text follows it.

Two results need care when the working directory is /. getcwd returns "/", and appending "/stage" to that would give a double slash, so the base has its trailing slashes removed with the same helper that trims the root. With the root "." the result is then an empty string, which means no root. That is correct, because the folder named really is the top of the file system, and "/" already ends up as an empty string today.

getcwd can also fail, for example when the directory has been removed, and on Linux the reported text may not start with a slash if the directory lies outside the process's root. In both cases I keep the root as the caller gave it, minus its trailing slashes, and still return 0. That matches the present behaviour and never falls back to the production folders. I do not log the failure: vesk_log.cpp itself calls VESKPrefix::GetInstance, so a log line at this point could fix the paths before the new root is stored.

Roots that are absolute, empty or NULL leave the helper before getcwd is called. "/tmp/vesk-root//" still becomes "/tmp/vesk-root", and NULL still becomes an empty string. I also leave doubled slashes inside an absolute root alone, because a caller may compare the resulting paths with text it built from the same root. The tests and benchmarks that check for 0 keep getting 0, and a call after the root is fixed still gets -1 and changes nothing.

A test should set "stage", change the directory, and only then expect vesk_prefix_install_root to return the earlier directory plus "/stage", since that order shows when the root is resolved. Further cases should cover "./stage/", "." and "../stage", where the last keeps its dots after the directory. Each needs its own process, because the first read fixes the root. The comments also need to follow: the trailing slash explanation moves to the helper that does the trimming, and the description at the top should say what happens to a relative root.

@@ -3,10 +3,16 @@
  * them out as copies. vesk_prefix_set_install_root may change the root until take_root reads it,
  * on the first GetInstance or vesk_prefix_install_root call, whichever comes first. After that the
  * root and the paths made from it stay as they are. One mutex guards the root and its fixed flag.
+ * A relative root is tied to the working directory at the time it is set, so that a later chdir
+ * does not make the paths point to another tree.
  */
 #include "vesk_prefix.h"
 
+#include <errno.h>
+#include <unistd.h>
+
 #include <mutex>
+#include <vector>
 
 #include "vesk_log.h"
 
@@ -15,6 +21,56 @@
 std::mutex g_root_mutex;
 std::string g_root;
 bool g_fixed = false;
+
+/* Trailing slashes go because each path brings its own: "/tmp/r//" becomes "/tmp/r", and "/"
+ * becomes no root at all. */
+void trim_trailing_slashes(std::string &path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
+/* The working directory as an absolute path, or "" when it cannot be determined. */
+std::string current_dir() {
+    std::vector<char> buf(256);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        buf.resize(buf.size() * 2);
+    }
+    // A directory outside the process's root may be reported without a leading slash; such a text
+    // is no usable path.
+    return buf[0] == '/' ? std::string(buf.data()) : std::string();
+}
+
+/* Drops the "." steps a relative path starts with: ".//stage" becomes "stage", "." becomes "".
+ * ".." stays, since removing it from the text can name another folder when links are involved. */
+std::string skip_dot_steps(const std::string &path) {
+    std::string::size_type pos = 0;
+    while (pos < path.size() && path[pos] == '.' &&
+           (pos + 1 == path.size() || path[pos + 1] == '/')) {
+        ++pos;
+        while (pos < path.size() && path[pos] == '/')
+            ++pos;
+    }
+    return path.substr(pos);
+}
+
+/* The root as it is stored: "" for none, otherwise absolute and without trailing slashes. With
+ * the working directory /home/me, "./stage/" becomes /home/me/stage. */
+std::string absolute_root(const char *root) {
+    std::string path = root ? root : "";
+    trim_trailing_slashes(path);
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string base = current_dir();
+    // Without a working directory the relative root is kept: dropping it would lead to the real
+    // install folders.
+    if (base.empty())
+        return path;
+    trim_trailing_slashes(base);
+    const std::string rest = skip_dot_steps(path);
+    return rest.empty() ? base : base + "/" + rest;
+}
 
 /* Taken once, when the instance is made; afterwards the root cannot move. */
 std::string take_root() {
@@ -28,14 +84,12 @@
 } // namespace
 
 int vesk_prefix_set_install_root(const char *root) {
+    // Resolved here and not in take_root, because the process may change its directory in between.
+    const std::string path = absolute_root(root);
     std::lock_guard<std::mutex> lock(g_root_mutex);
     if (g_fixed)
         return -1;
-    g_root = root ? root : "";
-    // Trailing slashes go because each path brings its own: "/tmp/r//" becomes "/tmp/r", and "/"
-    // becomes no root at all.
-    while (!g_root.empty() && g_root.back() == '/')
-        g_root.pop_back();
+    g_root = path;
     return 0;
 }
 
@@ -49,7 +103,8 @@
     m_process_name = "kv_am";
     m_query_name = "kva_query";
     // The base folders must be filled before the names derived from them; with root "/tmp/r"
-    // m_config_ini becomes /tmp/r/var/opt/kv_agent/am/kv_am.ini.
+    // m_config_ini becomes /tmp/r/var/opt/kv_agent/am/kv_am.ini. The root is used as it stands:
+    // absolute_root has already dealt with a relative one.
     m_base_dir = root + "/var/opt/kv_agent/";
     m_bin_dir = root + "/opt/kv_agent/";
     m_lib_dir = m_bin_dir + "lib/";
